The Windows-only tests do not cover looking up an exported symbol in another module, although this also differs by platform. Add coverage for a known export, an unknown one, and a module that is not loaded, which must not get loaded by the question.

The comment at the top of the file lists what only a Windows build runs: the clock, text conversion, case mapping and the loader's entry point. The using declarations match that list, with SystemClockTicks, UpperCaseUnit and WallClockTicks. However, platform.h names one more thing that differs by platform, which is finding a sibling plugin's exports. Its contract for FindModuleExport is an address or null, and it never loads the module. A mistake here would probably be quiet, because a wrong null looks the same as a sibling that is absent.

For the positive case I want a reference that does not come from the code under test. kernel32 is present in every Windows process, so GetProcAddress on its handle gives the expected address of GetTickCount64. Comparing addresses is stricter than checking for a non-null answer. I leave the extension off the name because GetModuleHandleA adds .dll itself. Asking the same module for NoSuchExport must give null, which separates a missing symbol from a missing module.

The "never loads it" half needs a module that exists on disk but is not loaded; an invented name would give null even if the function did try to load it. The plugin module suits this, since merely attaching it on Windows registers seven commands. FindModuleExport(BF_PLUGIN_MODULE_PATH, "Plugin_Unload") must therefore return null and leave the command list empty. If the lookup loaded the module, it would return an address and the list would hold seven entries. I write the "{}" configuration first so that such an accidental start could succeed and be noticed.

I do not query the plugin by path while it is open. Whether a path matches a loaded module can depend on how its separators are spelled, and the contract says nothing about that. The opening comment also has to mention export lookup, otherwise its list would be incomplete. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// What only a Windows build runs: the system's clock, text conversion and case mapping, and
-// the loader's entry point.
+// What only a Windows build runs: the system's clock, text conversion and case mapping, the
+// lookup of another module's exports, and the loader's entry point.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 namespace {
 
+using beastfinder::host::FindModuleExport;
 using beastfinder::host::SystemClockTicks;
 using beastfinder::host::UpperCaseUnit;
 using beastfinder::host::WallClockTicks;
@@ -88,6 +89,21 @@
     }
 }
 
+TEST_F(WindowsHost, ModuleExportsAreFoundOnlyInLoadedModules) {
+    // Every Windows process has kernel32 loaded, so the loader's own answer is the reference.
+    void* const expected =
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), "GetTickCount64"));
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(FindModuleExport("kernel32", "GetTickCount64"), expected);
+    EXPECT_EQ(FindModuleExport("kernel32", "NoSuchExport"), nullptr);
+
+    // The plugin lies on disk but is not loaded. Were the lookup to load it, the plugin would
+    // start and register its seven commands.
+    WriteConfig("{}");
+    EXPECT_EQ(FindModuleExport(BF_PLUGIN_MODULE_PATH, "Plugin_Unload"), nullptr);
+    EXPECT_TRUE(sim::TheServer().commands.empty());
+}
+
 TEST_F(WindowsHost, ThreadsStartingAndEndingDoNotRestartThePlugin) {
     WriteConfig("{}");
 
